The batch tests read the report lines as loose text. Fields are cut out with hand-counted offsets, and a finished record after SIGTERM counts as whole if its last line ends in a brace. A rerun that does nothing is said to leave the joined record as it was, but no check compares the two. A second later outcome for one input would also go unnoticed, and so would a failure without a message or a wrong status in a shard's record. Make these tests check report lines by field and cover those cases, without weakening any existing check.

A report line is one JSON object, but these tests treat it as a piece of text. In the test of what a record holds, the value of `clipped` is found by searching for the key and adding 10. `seconds` needs 11, `peak_memory` needs 15, and `finished` needs 13, with a further 23 to reach the `Z`. Each number but the 23 is the length of a key with its punctuation, so a reader has to count characters to see what is being checked.

The arithmetic is awkward, but the larger cost is in what goes unchecked. In the SIGTERM test the only evidence that the last record is whole is that the second line ends with a closing brace. A line ending in `"later":[}` passes that check, although its array is never closed. That test exists to show that finished records survive intact, so the check should match the claim.

The rerun test has a similar gap. Its comment says that after a second run with nothing to do the joined record is as it was. The code, however, calls `Joined` for the first time after that second run and stores the result in `first`. The number of raw records is compared, but the joined lines from before and after are not. I want to take `first` before the rerun and compare the joined output with it afterwards.

All of this needs one way to read a line, so I add a function, `Fields`, that returns the object's outermost values by name. Each value stays exactly as written in the JSON, so a string keeps its quotes and escapes and an array keeps its brackets. Raw values suit these tests, because the difference between `null` and `"input"` is then visible in a plain comparison, and nothing has to be unescaped.

A regular expression per field would be shorter, but it would inherit the present weakness: it finds a key anywhere in the line, including inside the objects under `later`, which carry their own `status`, `class` and `message`. A JSON library would read lines properly, but I see no sign of one in these tests, and one helper does not justify a new dependency. A small scan that tracks nesting depth and whether it is inside a string is enough.

The scan has to cope with what file names can contain. A quote in a name is escaped in the report, so inside a string a backslash skips the next character. Commas, colons and brackets inside strings are ignored, which matters for notes and messages, because they are prose. A comma or colon separates fields only at depth 1, so whatever is under `later` comes back as a single value.

The helper also checks the form of what it reads. It stops when the outermost bracket closes and then expects the line to start with a brace and to end exactly there. Any text after the object fails, and so does a line whose brackets are never closed. A name that appears twice fails as well, since a map would otherwise silently keep one of the two values. Take a line ending in `"later":[}`: the present brace check accepts it, whereas under the new check the brace only brings the depth back to 1, the object never closes, and the test fails.

In the joined lines after the lossy rerun, `b.png` must have a skip after its conversion and `clip.mp4` a failure after its own. Today the skip is matched by searching for the beginning of the `later` array. Suppose the array holds a skip followed by a stray failure: the search still succeeds, because it never looks past the first object. I take the value of `later`, drop its outer brackets and read the rest as one object. A second outcome then leaves text after the first, and the check fails.

Both of those lines should also still begin with the line from the first conversion, up to the empty `later` array. Only `b.png` is compared that way at present. For `clip.mp4` the test checks the frame count and the codec, but not fields such as its time of finishing. Its file is damaged after the first conversion, so no newer conversion can replace that line, and the same prefix comparison applies. I keep the explicit check on three frames and `h264`, because it states the expectation independently of the earlier output.

For the converted clip, the new lines ask for `clipped`, `seconds`, `peak_memory` and `finished` by name, after asserting that all four are present. That assertion matters because `operator[]` on a map yields an empty string for a missing key, and `std::stod` would then throw instead of giving a clear failure. The note about samples beyond the output's range is now looked for in `notes`, so the same words elsewhere in the line no longer satisfy it. The host check stays as it is, because it also fixes that `pid` follows `host`.

The timestamp needs care, since it must not become weaker. Today the test reads four characters for the year and expects a `Z` at index 23 of the text. With the quotes kept, a value such as `"2025-03-01T12:00:00.000Z"` is 26 characters long. Expecting a size of 26 and an ending of `Z` plus the quote puts the `Z` in the same place. It also says that the string ends there, which the present check does not: `2025-03-01T12:00:00.000Z+1` passes today and fails with the size check.

In the table of careless inputs, each expected class is still searched for as before. I add a rule that holds for every listed outcome: a failed input has a message that is a string, and a converted or skipped one has a `null` message. Several rows already state this for their own line, but a failed row that names only its class would pass today with a `null` message. The converted rows that give no class get the rule too.

The shard test collects the text before the `out` key, so it counts inputs but ignores what happened to them. Its final listing of the output folder shows which pictures exist, not what the records claim. Collecting the input with its status closes that gap. For `bad.png` the expected element changes from `{"in":"bad.png` to `"bad.png" "failed"`, while the other four must be `"converted"`. The container stays a multiset, so an input recorded by two shards still makes the comparison fail.

I leave the program's behaviour and the report format alone; only the expectations change. What I rely on is that the raw records carry `status` just as the joined ones do, which is probably so because the joined lines are built from them. Failures outside the clip case should probably also always carry text, since a failure without an explanation would be a defect worth catching. The one new include is `<map>`, and `contains` fits the language level that `starts_with` already requires.

@@ -3,6 +3,7 @@
 // clips. Many workers at once, under Slurm and GNU parallel, are
 // scheduler_test.sh's.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,41 @@
     return Lines(Shell("'" TOVRANGEL_TOOL "' report " + folder + " 2>>stderr.txt"));
   }
 };
+
+// The outermost fields of a report line by name, each value as it stands in
+// the JSON: a string with its quotes and escapes, an array with its brackets.
+// The test fails where the line is not one whole object that names each field
+// once.
+std::map<std::string, std::string> Fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::string name;
+  std::size_t start = 1;  // where the name or the value being read starts
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (depth == 1 && c == ':') {
+      name = line.substr(start + 1, i - start - 2);
+      start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      EXPECT_TRUE(fields.emplace(name, line.substr(start, i - start)).second) << name << " twice in " << line;
+      start = i + 1;
+    }
+    if ((c == '}' || c == ']') && --depth == 0) break;
+  }
+  EXPECT_TRUE(line.starts_with("{") && depth == 0 && start == line.size()) << "not one whole object: " << line;
+  return fields;
+}
 
 // The start of a report line: which file, and what became of it.
 std::string Entry(const std::string& in, const std::string& out, const std::string& status) {
@@ -199,6 +235,10 @@
       EXPECT_TRUE(lines[i].starts_with(c.joined[i].substr(0, class_at))) << lines[i];
       const std::string expected_class = class_at == std::string::npos ? ok : c.joined[i].substr(class_at);
       EXPECT_NE(lines[i].find(expected_class), std::string::npos) << lines[i];
+      // What failed says why; what did not has nothing to say.
+      std::map<std::string, std::string> fields = Fields(lines[i]);
+      const std::string message = fields["message"];
+      EXPECT_TRUE(fields["status"] == "\"failed\"" ? message.starts_with("\"") : message == "null") << lines[i];
     }
   }
 }
@@ -278,10 +318,13 @@
     EXPECT_NE(Stderr().find(std::string("in shard ") + shard), std::string::npos) << Stderr();
   }
   for (const std::string& line : Lines(Shell("cat o/.tovrangel/reports/*.jsonl"))) {
-    converted.insert(line.substr(0, line.find("\",\"out\"")));
-  }
-  const std::multiset<std::string> expected = {"{\"in\":\"a.png", "{\"in\":\"b.png", "{\"in\":\"c.png",
-                                               "{\"in\":\"bad.png", "{\"in\":\"clip.mp4"};
+    std::map<std::string, std::string> fields = Fields(line);
+    converted.insert(fields["in"] + " " + fields["status"]);
+  }
+  // The damaged one is tried once too, and fails.
+  const std::multiset<std::string> expected = {"\"a.png\" \"converted\"", "\"b.png\" \"converted\"",
+                                               "\"c.png\" \"converted\"", "\"bad.png\" \"failed\"",
+                                               "\"clip.mp4\" \"converted\""};
   EXPECT_EQ(converted, expected);
   EXPECT_EQ(Files("o"), (std::set<std::string>{"a.png", "b.png", "c.png", "clip.mp4"}));
 }
@@ -293,13 +336,14 @@
   ASSERT_EQ(Run("batch --out-dir o a.png b.png clip.mp4"), 0) << Stderr();
   const auto records = [&] { return Lines(Shell("cat o/.tovrangel/reports/*.jsonl")).size(); };
   EXPECT_EQ(records(), 3u);
+  const std::vector<std::string> first = Joined("o");
+  ASSERT_EQ(first.size(), 3u);
   // Run again: nothing to do, nothing recorded, the joined record as it was.
   ASSERT_EQ(Run("batch --out-dir o a.png b.png clip.mp4"), 0) << Stderr();
   EXPECT_NE(Stderr().find("batch: 0 converted, 0 skipped, 0 failed; 3 done already; of 3"), std::string::npos)
       << Stderr();
   EXPECT_EQ(records(), 3u);
-  const std::vector<std::string> first = Joined("o");
-  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(Joined("o"), first);
 
   // a.png's output lost: converted again, its latest conversion joined.
   fs::remove(dir_ / "o/a.png");
@@ -318,16 +362,26 @@
                                     "\"class\":null,\"message\":null,\"frames\":1,\"codec\":\"png\""));
   EXPECT_NE(joined[0], first[0]) << "the latest conversion";
   EXPECT_TRUE(joined[0].ends_with(",\"later\":[]}")) << joined[0];
-  EXPECT_TRUE(joined[1].starts_with(first[1].substr(0, first[1].size() - std::string("[]}").size())));
-  EXPECT_NE(joined[1].find(",\"later\":[{\"status\":\"skipped\",\"class\":null,\"message\":null,\"finished\":\""),
-            std::string::npos)
-      << joined[1];
   EXPECT_TRUE(joined[2].starts_with(Entry("clip.mp4", "o/clip.mp4", "converted") +
                                     "\"class\":null,\"message\":null,\"frames\":3,\"codec\":\"h264\""))
       << joined[2];
-  EXPECT_NE(joined[2].find(",\"later\":[{\"status\":\"failed\",\"class\":\"input\",\"message\":\"'clip.mp4' is "),
-            std::string::npos)
-      << joined[2];
+  // b.png and clip.mp4: the line of the first conversion still, with the one
+  // outcome recorded since.
+  const struct {
+    std::size_t at;
+    const char* since;
+  } cases[] = {
+      {1, "[{\"status\":\"skipped\",\"class\":null,\"message\":null,\"finished\":\""},
+      {2, "[{\"status\":\"failed\",\"class\":\"input\",\"message\":\"'clip.mp4' is "},
+  };
+  for (const auto& c : cases) {
+    const std::string& line = joined[c.at];
+    const std::string& before = first[c.at];
+    EXPECT_TRUE(line.starts_with(before.substr(0, before.size() - std::string("[]}").size()))) << line;
+    const std::string later = Fields(line)["later"];
+    ASSERT_TRUE(later.starts_with(c.since)) << line;
+    EXPECT_EQ(Fields(later.substr(1, later.size() - 2)).count("status"), 1u) << "one outcome, no more: " << line;
+  }
 
   // A record cut by a machine that went down while writing it: the rest is
   // joined, the cut line named.
@@ -355,24 +409,22 @@
                                "\"class\":null,\"message\":null,\"frames\":3,\"codec\":\"ffv1\","
                                "\"format\":\"yuv444p16le\",\"notes\":[\"'clip.mp4' declares no colour matrix"))
       << line;
+  std::map<std::string, std::string> fields = Fields(line);
+  for (const char* name : {"clipped", "seconds", "peak_memory", "finished"}) {
+    ASSERT_TRUE(fields.contains(name)) << name << " is not in " << line;
+  }
   // The clipped count is the note's.
-  const auto clipped_at = line.find("\"clipped\":");
-  ASSERT_NE(clipped_at, std::string::npos);
-  const std::string clipped = line.substr(clipped_at + 10, line.find(',', clipped_at) - clipped_at - 10);
-  EXPECT_NE(clipped, "0") << "testsrc2 has colours beyond what the output holds";
-  EXPECT_NE(line.find("\"" + clipped + " samples lay beyond"), std::string::npos) << line;
-  const auto seconds_at = line.find(",\"seconds\":");
-  const auto memory_at = line.find(",\"peak_memory\":");
-  ASSERT_NE(seconds_at, std::string::npos);
-  ASSERT_NE(memory_at, std::string::npos);
-  EXPECT_GT(std::stod(line.substr(seconds_at + 11)), 0.0);
-  EXPECT_GT(std::stoll(line.substr(memory_at + 15)), 1 << 20);
+  EXPECT_NE(fields["clipped"], "0") << "testsrc2 has colours beyond what the output holds";
+  EXPECT_NE(fields["notes"].find("\"" + fields["clipped"] + " samples lay beyond"), std::string::npos) << line;
+  EXPECT_GT(std::stod(fields["seconds"]), 0.0);
+  EXPECT_GT(std::stoll(fields["peak_memory"]), 1 << 20);
   const std::string host = Shell("hostname | tr -d '\\n'");
   EXPECT_NE(line.find(",\"host\":\"" + host + "\",\"pid\":"), std::string::npos) << line;
-  const auto finished_at = line.find(",\"finished\":\"");
-  ASSERT_NE(finished_at, std::string::npos);
-  EXPECT_EQ(line.substr(finished_at + 13, 4), Shell("date -u +%Y | tr -d '\\n'")) << line;
-  EXPECT_EQ(line[finished_at + 13 + 23], 'Z') << line;
+  // UTC to the millisecond: 24 characters between the quotes, the last a Z.
+  const std::string finished = fields["finished"];
+  ASSERT_EQ(finished.size(), 26u) << line;
+  EXPECT_EQ(finished.substr(1, 4), Shell("date -u +%Y | tr -d '\\n'")) << line;
+  EXPECT_TRUE(finished.ends_with("Z\"")) << line;
   EXPECT_TRUE(line.ends_with(",\"later\":[]}"));
 
   const std::vector<std::string> picture = Joined("p");
@@ -403,7 +455,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with(Entry("a.png", "o/a.png", "converted")));
   EXPECT_TRUE(lines[1].starts_with(Entry("b.png", "o/b.png", "converted")));
-  EXPECT_TRUE(lines[1].ends_with("}"));
+  for (const std::string& line : lines) EXPECT_EQ(Fields(line)["later"], "[]") << line;
   EXPECT_EQ(Stderr().find("slow.mkv"), std::string::npos) << "no line for the file in progress";
 }
 
